When a manual credit or debit cannot be confirmed, the movement dialog gives the operator little to go on. A database failure while checking the balance or recording the movement does not say which step failed, whether the entry was recorded, or that trying again is reasonable after a clash with another terminal. A balance refusal leaves the focus wherever it was, and a refused zero amount is not selected for retyping. Make these failures clear and easy to correct, with the dialog left open. Existing refusal texts and the lost connection notice should stay as they are.

btConfirmaClick makes two database calls: VerificaSaldoFiado for a debit, and InserirMovimentoContaCliente for both directions. Neither has any local handling, so a DbError from either one leaves the handler. The confirm button is connected through conecta, which runs the handler under guarded, so the operator does see a box. That box cannot know whether the balance query or the insert failed, nor which movement was being entered. For an operation on money, the first question is whether the entry went in, and the dialog is the place that can answer it.

The validation refusals have a smaller problem. When the amount is not above zero, the code focuses edValor and says "Valor inválido!", but it does not select the text. When the balance is insufficient, the code shows the figures and returns without touching the focus at all. The likely correction is a smaller amount, yet the operator may still be in memObservacao, having pressed Enter there.

For the database side, I want to catch DbError at each call and use erroBanco, which Dialogs.h already declares. Given a headline sentence, it shows a technical failure under that sentence with the server's text under "Detalhes", and it leaves alone the sentences raised by the program's own database functions. That is better than composing a box with erroDetalhado, because I would then have to separate those two kinds of error myself. It is also better than catching every exception: Abort has to keep passing through to guarded, and only DbError carries the SQLSTATE I need.

The sentence has three parts: the step that failed, the movement that was not recorded with its direction and amount, and what to do next. Direction and amount can both be read from the MovimentoContaCliente being filled in, since tipo_movimento is already "E" or "S" by the time either call runs. One helper can therefore serve both catches, taking the error, the step's sentence and the movement. Saying that the movement was not recorded is safe for an ordinary failure, because uFuncoesCaixa.h states that each call is atomic, and a failed balance check returns before the insert.

A lost connection is the exception. If the connection drops while the insert is being committed, the client cannot tell whether the server completed it, so "não foi lançado" could be false and could invite a duplicate entry. guarded also has its own notice for this case and tells it once per loss. The helper therefore throws the same error on when isConnectionLost() is true, before composing any text. A bare throw is valid there because the helper is called only from within a catch block, and I want a comment to say so.

Conflicts deserve different advice. DbError::isConflict() covers SQLSTATE 40P01 and 40001, where the server has rolled the transaction back and it can run again. Two terminals posting to the same customer could plausibly cause this. I prefer asking the operator to confirm again over retrying automatically: a new confirmation repeats the balance check as well, whereas retrying only the insert could use a balance that another terminal has just changed. For other failures the message simply says that the typed data is still on the screen, which is true because the handler returns without closing the dialog.

Take a debit of 50,00 whose insert ends in a deadlock, 40P01. Under the present lines the DbError escapes and guarded shows it without naming the debit. Under the new lines the headline is "Não foi possível gravar o movimento!", followed by "O débito de R$ 50,00 não foi lançado." and the request to confirm again. Tag is not set to 1 and accept() is not reached in either case, so whoever opened the dialog still does not see a confirmation.

Now take a debit of 150,00 refused with a balance of -R$ 900,00 and a limit of R$ 1.000,00. The text with Saldo and Limite is the same before and after. What changes is that edValor receives the focus with 150,00 selected, so typing 80 replaces it. The same applies to the initial "0,00": today the focus returns without a selection, so the new digits may land beside the old ones. CampoNumero.h describes the same treatment, focus with the text selected, for text that does not read, so this makes the refusals consistent. The missing reason refusal already focuses its own box and needs nothing more.

The comment above Tag = 1 speaks of an exception from the insert leaving Tag at 0. After this, most failures return from the catch instead, so the comment has to describe both ways out. The summary at the top of the file should mention the new behaviour too. I also want to include Database.h and Dialogs.h directly, since this code now names DbError and erroBanco itself rather than relying on another header to bring them in.

Tests should pin down a failing balance check and a failing insert separately, looking for the right step, direction and amount in the headline, Tag still at 0 and the typed values intact. A conflict should give the advice to confirm again, and a lost connection should still reach guarded without the claim that nothing was recorded. For the refusals, a test should check that the texts are unchanged and that edValor has its text selected afterwards.

@@ -2,12 +2,16 @@
  * Records one manual credit or debit on a customer's account. The constructor fixes the direction
  * from tipo_movimento and shows it in disabled radio buttons, so the user supplies an amount and a
  * reason. Confirming checks both, for a debit also checks the balance, then inserts the movement
- * and closes with Tag 1; cancelling closes with Tag 0.
+ * and closes with Tag 1; cancelling closes with Tag 0. A refused amount or balance goes back to the
+ * amount; a database failure names the movement that was not recorded and leaves the dialog open
+ * (a lost connection keeps the program's own notice).
  */
 #include "registers/uDetalheClienteMovimentoConta.h"
 
 #include "core/CampoNumero.h"
 #include "core/AppContext.h"
+#include "core/Database.h"
+#include "core/Dialogs.h"
 #include "core/Projeto.h"
 #include "core/uFuncoesCaixa.h"
 #include "platform/reports/Format.h"
@@ -33,6 +37,34 @@
     return (valor < Currency() ? QStringLiteral("-R$ ") : QStringLiteral("R$ "))
            + reports::formatNumber(QVariant::fromValue(absoluto), QStringLiteral("#,##0.00"));
 }
+
+namespace {
+
+// Goes back to the amount with its text selected, so that what is typed next replaces it.
+void voltaAoValor(CampoNumero *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Shows a database failure under a sentence that tells the step that failed and the movement that was
+// not recorded. Called only from a catch block: a lost connection is thrown on, since guarded() has its
+// own notice for it and a loss during the insert does not tell whether the movement was recorded.
+void mostraFalhaBanco(const DbError &e, const QString &etapa, const MovimentoContaCliente &m)
+{
+    if (e.isConnectionLost())
+        throw;
+    const QString tipo = m.tipo_movimento == QLatin1String("E") ? QStringLiteral("crédito")
+                                                                : QStringLiteral("débito");
+    // After a conflict the server has undone everything, and the same confirmation can run again.
+    const QString orientacao = e.isConflict()
+        ? QStringLiteral("Outro terminal estava alterando os mesmos dados. Confirme novamente.")
+        : QStringLiteral("Os dados digitados foram mantidos na tela.");
+    erroBanco(e, QStringLiteral("%1\r\nO %2 de %3 não foi lançado.\r\n%4")
+                     .arg(etapa, tipo, textoMoeda(m.valor), orientacao));
+}
+
+} // namespace
 
 TfrmDetalheClienteMovimentoConta::TfrmDetalheClienteMovimentoConta(QWidget *owner, const QString &tipo_movimento,
                                                                    int id_cliente)
@@ -86,7 +118,7 @@
     // Zero is refused as well as a negative amount: the direction comes from m_tipo, not from the
     // sign.
     if (!(valor > Currency())) {
-        edValor->setFocus();
+        voltaAoValor(edValor);
         informacao(QStringLiteral("Valor inválido!"));
         return;
     }
@@ -111,15 +143,28 @@
     } else {
         m.tipo_movimento = QStringLiteral("S");
         Currency saldo, limite;
-        if (!VerificaSaldoFiado(conexao(), saldo, limite, m_cliente, RecProj().iEmp, valor)) {
+        bool temSaldo = false;
+        try {
+            temSaldo = VerificaSaldoFiado(conexao(), saldo, limite, m_cliente, RecProj().iEmp, valor);
+        } catch (const DbError &e) {
+            mostraFalhaBanco(e, QStringLiteral("Não foi possível verificar o saldo do cliente!"), m);
+            return;
+        }
+        if (!temSaldo) {
+            voltaAoValor(edValor);
             informacao(QStringLiteral("O cliente não possui saldo suficiente!\r\nSaldo: %1\r\nLimite: %2")
                            .arg(textoMoeda(saldo), textoMoeda(limite)));
             return;
         }
     }
-    InserirMovimentoContaCliente(conexao(), m);
-    // Set after the insert has returned, so an exception there leaves Tag at 0 and the dialog not
-    // accepted.
+    try {
+        InserirMovimentoContaCliente(conexao(), m);
+    } catch (const DbError &e) {
+        mostraFalhaBanco(e, QStringLiteral("Não foi possível gravar o movimento!"), m);
+        return;
+    }
+    // Set after the insert has succeeded: a failure shown above, or an exception that goes on to the
+    // caller, leaves Tag at 0 and the dialog not accepted.
     Tag = 1;
     accept();
 }
